The diagnostic view tests check the answer path only in its simplest form. Keys are pressed only while the mailbox is free, Back on the trouble codes comes only after a row was picked, progress is sent only as 150, and the special function is tried only in the form that waits for a button. A program that reads slowly, or sends several requests in a row, is not represented. We want tests for keys that wait their turn, answers over successive requests, positions within the bar, and the special function that is answered at once.

These tests stand in for the diagnostic program. They put a request into the buffer, act as a person would, and read the answer bytes and the key mailbox. What they cover well is one request followed by one action. What is thin is the conversation after that: a second key before the first is read, a second request after an answer, or a press that must be carried over to a later request. Those are the places where a key can be lost or sent twice.

The mailbox is the clearest case. `SetUp` zeroes the four bytes at 0xFFFC, so every test starts with room for a key. The paging test zeroes them again before it turns the wheel, so the wheel also finds the mailbox free. `KeyMailboxQueue`, however, promises that a press which finds the mailbox unread waits and is posted later, and that a key equal to the last waiting one is not queued again.

The actuator test cannot reach that behaviour as it is set up. It loads three buttons with the states 0, 0 and 2, so only the first two are usable. I want three usable buttons and several presses with no reading in between. The payload is otherwise the same, so I move its construction into a function that takes the states, and the present test passes its own {0, 0, 2}. The bytes that test sends do not change.

With all three states 0, I press 3017, 3018, 3018 again and 3019. The first press posts key 1, so the mailbox holds 1, 0, 1, 0x55. The others must leave those bytes alone. The repeated 3018 is dropped as a duplicate of the last waiting key, so two keys wait: 2 and 3. Once the mailbox is freed, key 2 must appear, and after it is freed again, key 3. Checking both the count and the order catches a queue that overwrites, reverses or doubles keys.

Waiting keys are posted by a short timer in the view or on the next request, so a check straight after freeing the mailbox would be too early. The trouble-code test already deals with a timer by waiting on a condition with `QTest::qWaitFor`, and I use the same method with the same limit of 5000 ms. A fixed sleep would be slower and less reliable. The wait lives in the fixture, because the actuator test and the live-data test both need it.

Freeing the mailbox also belongs in the fixture. `SetUp` and the wheel check contain the same `std::fill`, and the new tests would repeat it several more times. A named method says what the fill means, namely that the program has taken the key. The range and the value stay as they are, so the existing checks start from the same bytes as before.

Leaving the actuator screen deserves a check of its own. A key still waiting at that moment was meant for a test button that is no longer on the screen, and posting it later could start something nobody asked for. `ActuatorModel::Leave` clears the queue, and hiding the view is how a screen is left. So I press one more button while key 3 is unread, confirm that one key waits, hide the view and expect that none waits.

Live data uses the same kind of queue, but there the list moves too. I load 30 rows, press Page Down, send the next request without taking the key, and press Page Up. The list must be back at row 0 while the mailbox still holds the Page Down key. When that key is taken, Page Up must follow. Using two different keys is deliberate: two Page Downs would post identical bytes, and the test could not tell a new key from the old one.

For the trouble codes, the present test ends with a row picked and the answer 255 with row 1. Back is pressed there only after that answer, so its own answer of 11 is not pinned. I turn the order around: Back first, then a click on the second row. Byte 4 must be 11 and must stay 11 after the click, with one release. I take the click position before pressing Back, so the test does not depend on whether the rows remain afterwards.

A second trouble-code request then shows that the answered state belongs to one request and not to the screen. It carries a single row whose third cell is "Stored", where the first row of the earlier request had an empty cell. The list must show one row with that text, the release count must still be 1 until Back is pressed, and then it must be 2. A view that never reopened, or that kept old rows, would fail here.

The progress test ends by checking that the answer returns to 255 after a cancel, but its position is always 150. That fixes the clamp and says nothing of ordinary positions: a bar that always showed 100 would pass. I send 0, 40, 100 and 101, which must show 0, 40, 100 and 100, and then 40 again so that the bar has to move back. These five requests must give five releases. After that, two presses of Cancel must produce one answer of 2 and then 255.

The special function is loaded with the flag 0xFF, which holds the request until a button is pressed. The model has another form, in which a request is answered at once with the last press since the previous answer. I use the flag 0x80 for it. The first request must answer 255. Then I press 3017, 3019 and 3025. The next request must answer 2, because 3019 is the third button counted from 0 and 3025 lies beyond the eight that answer. The request after that must answer 255 again.

In that new test I check only the answer byte and the releases. The text box and the bar stay the business of the existing test, whose values are tied to the 0xFF form. Both need the same ten buttons, so their payload is built in one function as well, including the 0, 100 and 150 that exercise the clamp. Sending identical buttons each time also matters, because the model drops a kept press when the next request shows other buttons.

I leave some neighbouring behaviour out. The actuator's wait mode and a completely full queue would need assumptions about payload bytes or user messages that these tests do not establish. Nothing in the views has to change, since each expectation follows from what the models already promise. The existing checks keep their values, and the new ones would show a lost key, a doubled answer or a stale press at the screen where it happens.

@@ -40,7 +40,14 @@
 class DiagViewsTest : public ::testing::Test {
  protected:
   // Starts with an empty mailbox, so that four zero bytes mean that no key has been posted.
-  void SetUp() override { std::fill(channel.bytes.begin() + 0xFFFC, channel.bytes.end(), uint8_t{0}); }
+  void SetUp() override { EmptyMailbox(); }
+  // Leaves the mailbox free, as it is once the program has taken the key in it.
+  void EmptyMailbox() { std::fill(channel.bytes.begin() + 0xFFFC, channel.bytes.end(), uint8_t{0}); }
+  // Runs the event loop until `key` stands in the mailbox; false when it does not come in time.
+  bool WaitForKey(uint8_t key) {
+    const std::vector<uint8_t> posted{1, 0, key, 0x55};
+    return QTest::qWaitFor([&] { return channel.At(0xFFFC, 4) == posted; }, 5000);
+  }
   test::FakeFrame frame;
   FakeChannel channel;
 };
@@ -71,6 +78,36 @@
   // Bytes 6 and 7 carry the clicked row, 0 and 1 for row 1, high byte first. Bytes 2 and 3 still
   // hold the code and flag of the request, 10 and 0x80.
   EXPECT_EQ(channel.At(0, 8), (std::vector<uint8_t>{0, 5, 10, 0x80, 255, 2, 0, 1}));
+}
+
+TEST_F(DiagViewsTest, TroubleCodesBackIsAnsweredOnceForEachRequest) {
+  CDtcView view(&frame, channel);
+  frame.activate(&view);
+  const auto load = [&](const std::vector<const char*>& cells) {
+    std::vector<uint8_t> p;
+    AppendU16(p, static_cast<uint16_t>(cells.size() / 3));
+    AppendString(p, "Engine");
+    for (const char* s : cells) AppendString(p, s);
+    Request(channel, 10, 0x80, p);
+    view.LoadRequest();
+    return QTest::qWaitFor([&] { return !view.parsePending(); }, 5000);
+  };
+  ASSERT_TRUE(load({"P0100", "Air flow", "", "P0300", "Misfire", "Stored"}));
+  const QPoint secondRow = view.list()->rowRect(1).center();
+  view.onCommand(3001);
+  EXPECT_EQ(channel.At(0, 5)[4], 11);
+  // The click comes too late: the request has its answer, and that answer stays.
+  QTest::mouseClick(view.list(), Qt::LeftButton, {}, secondRow);
+  EXPECT_EQ(channel.At(0, 5)[4], 11);
+  EXPECT_EQ(channel.releases, 1);
+  // The next request replaces the rows and is open again until Back is given once more.
+  ASSERT_TRUE(load({"P0420", "Catalyst", "Stored"}));
+  EXPECT_EQ(view.list()->RowCount(), 1);
+  EXPECT_EQ(view.list()->GetCellText(0, 2), QStringLiteral("Stored"));
+  EXPECT_EQ(channel.releases, 1);
+  view.onCommand(3001);
+  EXPECT_EQ(channel.At(0, 5)[4], 11);
+  EXPECT_EQ(channel.releases, 2);
 }
 
 TEST_F(DiagViewsTest, LiveDataGraphsARowPagesThroughTheMailboxAndGoesBack) {
@@ -125,6 +162,25 @@
   view.onCommand(CRdsView::kWave);
   EXPECT_NE(view.model().Graph(0), nullptr);
   EXPECT_NE(view.model().Graph(1), nullptr);
+}
+
+TEST_F(DiagViewsTest, LiveDataPageKeyWaitsUntilTheProgramHasTakenTheOneBefore) {
+  CRdsView view(&frame, channel);
+  frame.activate(&view);
+  Request(channel, 20, 0x80, LiveText(30, 0));
+  view.LoadRequest();
+  view.onCommand(3003);
+  // The next request arrives with the key still unread, so Page Up finds the mailbox taken.
+  Request(channel, 20, 0x80, LiveText(30, 1));
+  view.LoadRequest();
+  ASSERT_TRUE(view.isCommandEnabled(3002));
+  view.onCommand(3002);
+  EXPECT_EQ(view.list()->FirstRowOfPage(), 0);
+  EXPECT_EQ(channel.At(0xFFFC, 4), (std::vector<uint8_t>{1, 0, core::kMailboxPageDown, 0x55}));
+  EXPECT_EQ(view.model().WaitingKeys(), 1u);
+  EmptyMailbox();
+  EXPECT_TRUE(WaitForKey(core::kMailboxPageUp));
+  EXPECT_EQ(view.model().WaitingKeys(), 0u);
 }
 
 // Down past a page's last row and the wheel page through the program exactly as the Page Down
@@ -161,7 +217,7 @@
   EXPECT_EQ(view.model().Graph(1), nullptr);
 
   // Empties the mailbox, so the next check sees a key posted by the wheel and not the earlier one.
-  std::fill(channel.bytes.begin() + 0xFFFC, channel.bytes.end(), uint8_t{0});
+  EmptyMailbox();
   // An angle of 120 is one notch of the wheel, and a positive one turns it up.
   QWheelEvent up(QPointF(list->rect().center()), QPointF(list->mapToGlobal(list->rect().center())), {}, {0, 120},
                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -202,6 +258,33 @@
   EXPECT_EQ(channel.At(0, 5)[4], 2);
   Request(channel, 80, 0, p);
   view.LoadRequest();
+  EXPECT_EQ(channel.At(0, 5)[4], 255);
+}
+
+TEST_F(DiagViewsTest, ProgressShowsPositionsWithinTheBarAndAnswersEachRequestAtOnce) {
+  CBarView view(&frame, channel);
+  frame.activate(&view);
+  const auto load = [&](uint8_t position) {
+    std::vector<uint8_t> p{position};
+    AppendString(p, "Erasing");
+    AppendString(p, "");
+    Request(channel, 80, 0, p);
+    view.LoadRequest();
+    return view.bar()->value();
+  };
+  EXPECT_EQ(load(0), 0);
+  EXPECT_EQ(load(40), 40);
+  EXPECT_EQ(load(100), 100);
+  EXPECT_EQ(load(101), 100);
+  EXPECT_EQ(load(40), 40);  // the bar goes back too
+  EXPECT_EQ(channel.releases, 5);
+  EXPECT_EQ(channel.At(0, 5), (std::vector<uint8_t>{0, 5, 80, 0, 255}));
+  // Two presses before the next request are one cancel.
+  view.onCommand(2);
+  view.onCommand(2);
+  load(40);
+  EXPECT_EQ(channel.At(0, 5)[4], 2);
+  load(40);
   EXPECT_EQ(channel.At(0, 5)[4], 255);
 }
 
@@ -219,15 +302,20 @@
   return p;
 }
 
-TEST_F(DiagViewsTest, ActuatorButtonsPostKeysAndTheHelpGoesToTheHelpBar) {
-  CActiveTestView view(&frame, channel);
-  frame.activate(&view);
-  auto p = WithButtons(3, {0, 0, 2});
+// An actuator test with a button for each state, one row of values and a help text.
+std::vector<uint8_t> PumpTest(const std::vector<uint8_t>& states) {
+  auto p = WithButtons(static_cast<uint16_t>(states.size()), states);
   p.push_back(0);
   AppendU16(p, 1);
   for (const char* s : {"Pump", "ON", ""}) AppendString(p, s);
   AppendString(p, "Start runs the pump.");
-  Request(channel, 30, 0x80, p);
+  return p;
+}
+
+TEST_F(DiagViewsTest, ActuatorButtonsPostKeysAndTheHelpGoesToTheHelpBar) {
+  CActiveTestView view(&frame, channel);
+  frame.activate(&view);
+  Request(channel, 30, 0x80, PumpTest({0, 0, 2}));
   view.LoadRequest();
   // The request is answered on loading, so the button press below goes through the mailbox and not
   // through an answer.
@@ -241,16 +329,59 @@
   EXPECT_FALSE(view.isCommandEnabled(3001));
 }
 
-TEST_F(DiagViewsTest, SpecialFunctionWaitsForAButtonAndClampsTheProgress) {
-  CSpecialFuncView view(&frame, channel);
-  frame.activate(&view);
+TEST_F(DiagViewsTest, ActuatorKeysWaitInOrderAndAreDroppedWhenTheScreenIsLeft) {
+  CActiveTestView view(&frame, channel);
+  frame.activate(&view);
+  Request(channel, 30, 0x80, PumpTest({0, 0, 0}));
+  view.LoadRequest();
+  // Key 1 is posted and not read, so the others wait; the second 3018 in a row is not kept.
+  for (int command : {3017, 3018, 3018, 3019}) view.onCommand(command);
+  EXPECT_EQ(channel.At(0xFFFC, 4), (std::vector<uint8_t>{1, 0, 1, 0x55}));
+  EXPECT_EQ(view.model().WaitingKeys(), 2u);
+  EmptyMailbox();
+  EXPECT_TRUE(WaitForKey(2));
+  EmptyMailbox();
+  EXPECT_TRUE(WaitForKey(3));
+  EXPECT_EQ(view.model().WaitingKeys(), 0u);
+  // Key 3 is still unread: the next press waits, and leaving the screen drops it.
+  view.onCommand(3017);
+  ASSERT_EQ(view.model().WaitingKeys(), 1u);
+  view.hide();
+  EXPECT_EQ(view.model().WaitingKeys(), 0u);
+}
+
+// A special function with ten usable buttons, an empty table and a progress bar.
+std::vector<uint8_t> TenFunctions() {
   auto p = WithButtons(10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   p.push_back(0);
   AppendU16(p, 0);
   AppendString(p, "");
   // The last number, 150, is greater than the 100 before it, and the bar has to show 100.
   AppendU16(p, 0), AppendU16(p, 100), AppendU16(p, 150);
-  Request(channel, 110, 0xFF, p);
+  return p;
+}
+
+TEST_F(DiagViewsTest, SpecialFunctionAnsweredAtOnceSendsTheLastPressWithTheNextRequest) {
+  CSpecialFuncView view(&frame, channel);
+  frame.activate(&view);
+  const auto answer = [&] {
+    Request(channel, 110, 0x80, TenFunctions());
+    view.LoadRequest();
+    return channel.At(0, 5)[4];
+  };
+  EXPECT_EQ(answer(), 255);
+  // The later of two presses counts; 3025 is beyond the eight that answer and changes nothing.
+  for (int command : {3017, 3019, 3025}) view.onCommand(command);
+  EXPECT_EQ(channel.releases, 1);
+  EXPECT_EQ(answer(), 2);
+  EXPECT_EQ(answer(), 255);
+  EXPECT_EQ(channel.releases, 3);
+}
+
+TEST_F(DiagViewsTest, SpecialFunctionWaitsForAButtonAndClampsTheProgress) {
+  CSpecialFuncView view(&frame, channel);
+  frame.activate(&view);
+  Request(channel, 110, 0xFF, TenFunctions());
   view.LoadRequest();
   EXPECT_EQ(view.textBox()->toPlainText(), QStringLiteral("1"));
   EXPECT_EQ(view.progress()->value(), 100);
